The failure tests for replacing a file cover only part of what a save promises. The failing steps are run only through ReplaceFileContents, never through SaveTextLines. For a file that does not exist yet, the test checks neither the reason given nor that the fault was reached. A failing save through a link is not tested, nor is a folder sync failure for a new file, nor saving again after a failure. A full disk or quota reported only at sync or close is also missing. Please cover these cases, so that a regression that loses data or hides the reason is caught.

The tests here drive a replacement through a table of failing steps, kSteps, and check what is left in the folder afterwards. The test for an existing file is thorough: it checks that the fault was reached, that the result is a failure, that the message names the path and the reason, and that the old bytes, the mode 0640 and the folder's names are unchanged. What it lacks is breadth, because it calls only platform::ReplaceFileContents and stops as soon as the failed save has been examined.

The test for a file that does not exist yet is much weaker. It asserts only that ok is false and that the folder is empty. It does not look at fault.failures(), so a case whose step is never reached could still pass if the save failed for some unrelated reason. It does not look at r.message either. Its trace holds only the step name, so the two Rename entries, EXDEV and EACCES, look the same when one of them fails.

Take the Rename entry with EXDEV as an example. Under the present lines, a result with ok false and an empty message satisfies the new-file test completely. With the stronger checks, the message has to contain both "Invalid cross-device link" and the path of SN12345, so an empty message fails twice. That matters because platform::Result carries its message for the user, and a save that fails without a reason is hardly better than one that fails silently.

SaveTextLines is the second way in. Its header promises that it writes every line followed by CR LF and replaces the file in the same manner as ReplaceFileContents. Probably it joins the lines and hands them on, in which case it passes the same table at once. The point of a test is that nobody has to rely on that, and that a later version which streams lines by itself is held to the same rules.

The write budgets in the table are tuned to the length of kNew, so both ways of saving should write identical bytes. One line of 8998 letters saved through SaveTextLines becomes 9000 bytes with its CR LF, which is exactly kNew. A budget of 8999 therefore still means that only the last byte fails, and a budget of 4096 still cuts in the middle. Under the present lines these budgets say nothing about SaveTextLines. Under the new ones, the old file must still read "old\r\ncontents\r\n" after either cut.

I describe each way of saving by a name and a plain function pointer. Lambdas without captures convert to that, so no further header is needed. The alternative is to copy each test for SaveTextLines, but then the two copies drift apart and a new row of checks has to be written twice. Parameterised tests of the test library would also work, but this file loops over a table with SCOPED_TRACE, and I prefer to stay with that style.

Two nested loops in every test would push the bodies one level deeper for no gain. A small function that returns every way of saving paired with every failing step keeps each test a single loop. Structured bindings then give the two halves readable names. The headers already use inline constexpr variables, so the code base is at C++17 and the syntax is available.

The part that all these tests share is the failing save itself: install the fault, save, check that the fault was reached, check that the save failed, and check the reason. I put that into one helper that returns the result. The FileFault lives only inside the helper, so the real system calls are back when the helper returns. Everything the caller does afterwards, including a second save, therefore runs without the fault.

Saving again is the next thing a user does after a failure. If a failed attempt left something behind that blocked the following one, the present checks would notice only a stray name in the folder. So after each failure I run the same save without the fault and expect kNew in the file, with SN12345 still the only name there. For the existing file I also expect the mode 0640 again, since a replacement is documented to keep the mode of the old file.

Links deserve their own test. A link is followed, and the file it points to is replaced, so a failure involves two folders: the one that holds the link and the one that holds the real file. The new test expects that the link is still a link, that the real file still has the old contents, and that both folders hold just SN12345. A temporary file left in either folder shows up. The save is then repeated through the link and must reach the real file while the link stays a link.

For the link case I check the reason in the message but not which path it names. The message may reasonably give the path the caller passed or the path the link resolves to, and the header does not settle it. Pinning one of them would freeze a detail that nobody has promised. For a plain path there is no such doubt, so the checks for both the existing and the new file expect the path in the message.

The table itself also misses a real pattern. Near its end it has Close failing only with EIO. Network file systems, however, may accept every write and report a full disk or an exceeded quota only at fsync or close. I add ENOSPC for Sync and EDQUOT for Close. Both are ordinary errors with their own texts, so a save that ignored them or replaced them with a generic reason would be caught.

A folder that cannot be synced is the one failure after which the new contents are already in place, and the result has to say so. A brand new file goes through that step as well, so I add a test in which the folder starts out empty. For both ways of saving it expects exactly one failed call, a failed result that mentions "Input/output error" and "in place", and a file that holds kNew.

I considered putting CopyFileReplacing into the same table, since it also promises to leave an existing target as it was. Its header does not say that it performs the same steps in the same way, so expecting a failure at Sync or Close would be a guess that has to be checked first. I leave it out. Only the tests change, and the opening comment should now also say that a failed save does not stand in the way of the next one.

@@ -1,5 +1,6 @@
 // Replacing a file: every step of the replacement failing in turn, at the
-// system-call layer, leaves the old file as it was and says why.
+// system-call layer, leaves the old file as it was, says why and does not
+// stand in the way of the next save.
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -37,6 +38,22 @@
 // 9000 bytes of new contents: more than two pages, so a cut at 4096 shows.
 const std::string kNew = std::string(8998, 'n') + "\r\n";
 const std::string kOld = "old\r\ncontents\r\n";
+
+// The ways of saving a text; each writes exactly kNew, so that the write
+// budgets below mean the same for all of them.
+struct SaveCase {
+    const char* name;
+    platform::Result (*run)(const std::string& path);
+};
+
+const SaveCase kSaves[] = {
+    {"ReplaceFileContents",
+     [](const std::string& path) { return platform::ReplaceFileContents(path, kNew); }},
+    {"SaveTextLines",
+     [](const std::string& path) {
+         return platform::SaveTextLines(path, {std::string(8998, 'n')});
+     }},
+};
 
 const StepCase kSteps[] = {
     {FileStep::CreateTemp, ENOSPC, 0, "No space left on device"},
@@ -47,41 +64,79 @@
     {FileStep::Write, EDQUOT, 100, "Disk quota exceeded"},
     {FileStep::Sync, EIO, 0, "Input/output error"},
     {FileStep::Close, EIO, 0, "Input/output error"},
+    // Network file systems may report a full disk or quota only this late.
+    {FileStep::Sync, ENOSPC, 0, "No space left on device"},
+    {FileStep::Close, EDQUOT, 0, "Disk quota exceeded"},
     {FileStep::Rename, EXDEV, 0, "Invalid cross-device link"},
     {FileStep::Rename, EACCES, 0, "Permission denied"},
 };
 
+struct FailingSave {
+    SaveCase save;
+    StepCase step;
+};
+
+// Every way of saving paired with every failing step.
+std::vector<FailingSave> FailingSaves() {
+    std::vector<FailingSave> all;
+    for (const SaveCase& save : kSaves) {
+        for (const StepCase& step : kSteps) {
+            all.push_back({save, step});
+        }
+    }
+    return all;
+}
+
+std::string Describe(const SaveCase& save, const StepCase& c) {
+    return std::string(save.name) + ": " + testsupport::StepName(c.step) + " " + c.why +
+           " after " + std::to_string(c.writeBudget);
+}
+
+// Saves to `path` while the step of `c` fails, and checks that the failure was
+// reached and reported with its reason. The fault is gone on return.
+platform::Result SaveWithFault(const SaveCase& save, const StepCase& c, const std::string& path) {
+    FileFault fault(c.step, c.error, c.writeBudget);
+    const platform::Result r = save.run(path);
+    EXPECT_GT(fault.failures(), 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find(c.why), std::string::npos) << r.message;
+    return r;
+}
+
 TEST(ReplaceFileContents, EachFailingStepLeavesTheOldFileAndNoTemporaryFile) {
-    for (const StepCase& c : kSteps) {
-        SCOPED_TRACE(std::string(testsupport::StepName(c.step)) + " " + c.why + " after " +
-                     std::to_string(c.writeBudget));
+    for (const auto& [save, c] : FailingSaves()) {
+        SCOPED_TRACE(Describe(save, c));
         TempDir dir;
         dir.Write("SN12345", kOld);
         ASSERT_EQ(::chmod((dir / "SN12345").c_str(), 0640), 0);
-        platform::Result r;
-        {
-            FileFault fault(c.step, c.error, c.writeBudget);
-            r = platform::ReplaceFileContents(dir / "SN12345", kNew);
-            EXPECT_GT(fault.failures(), 0);
-        }
-        EXPECT_FALSE(r.ok);
+        const platform::Result r = SaveWithFault(save, c, dir / "SN12345");
         EXPECT_NE(r.message.find(dir / "SN12345"), std::string::npos) << r.message;
-        EXPECT_NE(r.message.find(c.why), std::string::npos) << r.message;
         EXPECT_EQ(ReadBytes(dir / "SN12345"), kOld);
         struct stat info {};
         ASSERT_EQ(::stat((dir / "SN12345").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0640u);
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"SN12345"});
+
+        // The same save succeeds once the fault is gone.
+        EXPECT_TRUE(save.run(dir / "SN12345").ok);
+        EXPECT_EQ(ReadBytes(dir / "SN12345"), kNew);
+        ASSERT_EQ(::stat((dir / "SN12345").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"SN12345"});
     }
 }
 
 TEST(ReplaceFileContents, EachFailingStepCreatesNoNewFile) {
-    for (const StepCase& c : kSteps) {
-        SCOPED_TRACE(testsupport::StepName(c.step));
-        TempDir dir;
-        FileFault fault(c.step, c.error, c.writeBudget);
-        EXPECT_FALSE(platform::ReplaceFileContents(dir / "SN12345", kNew).ok);
+    for (const auto& [save, c] : FailingSaves()) {
+        SCOPED_TRACE(Describe(save, c));
+        TempDir dir;
+        const platform::Result r = SaveWithFault(save, c, dir / "SN12345");
+        EXPECT_NE(r.message.find(dir / "SN12345"), std::string::npos) << r.message;
         EXPECT_TRUE(Names(dir.path()).empty());
+
+        EXPECT_TRUE(save.run(dir / "SN12345").ok);
+        EXPECT_EQ(ReadBytes(dir / "SN12345"), kNew);
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"SN12345"});
     }
 }
 
@@ -98,6 +153,21 @@
     EXPECT_NE(r.message.find("in place"), std::string::npos) << r.message;
     EXPECT_EQ(ReadBytes(dir / "SN12345"), kNew);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"SN12345"});
+}
+
+TEST(ReplaceFileContents, FolderSyncFailureIsReportedForANewFile) {
+    for (const SaveCase& save : kSaves) {
+        SCOPED_TRACE(save.name);
+        TempDir dir;
+        FileFault fault(FileStep::SyncFolder, EIO);
+        const platform::Result r = save.run(dir / "SN12345");
+        EXPECT_EQ(fault.failures(), 1);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find("Input/output error"), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find("in place"), std::string::npos) << r.message;
+        EXPECT_EQ(ReadBytes(dir / "SN12345"), kNew);
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"SN12345"});
+    }
 }
 
 TEST(ReplaceFileContents, ShortWritesAreContinuedToTheEnd) {
@@ -143,6 +213,31 @@
     EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"SN12345"});
 }
 
+// Neither the folder of the link nor that of the real file keeps a trace of
+// the failed save.
+TEST(ReplaceFileContents, EachFailingStepThroughALinkLeavesTheLinkAndItsFile) {
+    for (const auto& [save, c] : FailingSaves()) {
+        SCOPED_TRACE(Describe(save, c));
+        TempDir dir;
+        dir.Write("real/SN12345", kOld);
+        dir.MakeFolder("cal");
+        const std::string link = dir / "cal/SN12345";
+        ASSERT_EQ(::symlink((dir / "real/SN12345").c_str(), link.c_str()), 0);
+        SaveWithFault(save, c, link);
+        struct stat info {};
+        ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ(ReadBytes(dir / "real/SN12345"), kOld);
+        EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"SN12345"});
+        EXPECT_EQ(Names(dir / "cal"), std::vector<std::string>{"SN12345"});
+
+        EXPECT_TRUE(save.run(link).ok);
+        ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ(ReadBytes(dir / "real/SN12345"), kNew);
+    }
+}
+
 void SetAge(const std::string& path, long seconds) {
     struct timeval times[2];
     ::gettimeofday(&times[0], nullptr);
